The window bookkeeping in `UIHud` asks the same few questions in many places, each time with its own loop: which record belongs to this sprite, which tweens run on which display object, and which entrance is still under way. The copies differ in how they treat a sprite that is already gone, so a change to one rule has to be found and repeated by hand. Rework this part so that these lookups share one meaning and each function reads as its own rule. Presses, keys, entrances and fades must behave as they do today, and the public interface stays unchanged.

The code that decides whether a press counts rests on three lists: `entrances`, `fadingShut` and `fadingOut`. The first two hold display objects weakly and the third holds tweens weakly. Almost every function that touches them begins by finding out whether a record is about the sprite in hand, and each one writes that out again. `addOver` uses `std::any_of` with a lambda, `shut` uses an erase and then a loop with an early return, `entranceOf` has a plain loop, `comesUp` hides the test inside an erase predicate, and `lookForWindowsOpening` loops with a `named` flag.

The second repeated question concerns tweens. `windowFadingOut` walks the actuator list of a fade's target to see whether the fade is still in it. `moving` walks every entry of `Tweener::targetLibraries`, casts the target to `DisplayObject`, and then walks that target's actuators with an index loop and a nested cast. `lookAtWhatMoves` repeats the outer walk and the cast. The real rule in `moving` is one short condition, but it sits under a dozen lines of traversal.

The cost is mostly in reading and changing this code, because I know of no wrong result for a live sprite. There is one uneven spot, though. The comparison `e.sprite.lock().get() == sprite` is true when the weak reference is dead and `sprite` is null, so `entranceOf(nullptr)` can return the record of an object that no longer exists. A guard in front of the call can hide this, but the lookup itself should not give that answer.

I therefore start with a small file-local template, `holds`, which says that a weak reference is about a sprite only if the object is alive and is that sprite. `recordOf` builds on it. It takes a list, a pointer to the member that holds the object, and the sprite, and it returns a pointer to the record or null. `dropRecordOf` erases by the same test. The member pointer is what lets one template serve both `Entrance::sprite` and `Shut::window`, which have different names and different pointee types.

I considered private member functions instead, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. Templates in the unnamed namespace can work on the private `Entrance` and `Shut` types because they only deduce them, while the member functions that call them name `&Entrance::sprite` and `&Shut::window` with proper access. I also considered merging the two lists into one list of records per sprite. That would change lifetimes and erase order, which is more risk than this rework should carry.

For tweens I add `anyActuator`, which asks whether an actuator in a target's list passes a test and answers false for a null list. `stillRuns` uses it to say whether a fade is still among its target's tweens, and `anyTweened` visits the display objects in the tween library until a visitor answers true. `windowFadingOut` then erases the fades for which `stillRuns` is false, and `moving` becomes the condition it always was: the object lies in the sprite or carries it, and one of its actuators satisfies `bringsIn`.

`lookAtWhatMoves` needs every match and not just the first, so its visitor always returns false. A second helper that returns a vector of matches would read slightly better, but it would allocate another list on every look. The look already fills `leaving` and `coming`, and its tests keep their order: leaving first, then on the stage, not in an entrance, moving by `slidesOrFades`, and able to take presses. The shutting and the new entrances still happen after the traversal has finished, so the tween library is not walked while those lists are acted on.

`pressSpent` and `coverTakesNotTheSecond` both loop over entrances, skip dead sprites and filter on `over`, with opposite values. `anyEntrance` takes that value as a parameter and passes the entrance and its sprite to a test. In `pressSpent` what remains is the choice between `GameWindows::shows` for a declared window and `within` for anything else. In `coverTakesNotTheSecond` what remains is the cover and the double click. `GameWindows::closesOnPress` also depends on `secondPressOfItsComing`, so I leave that function's meaning alone.

Take `entrances` with a record for sprite A that is not over and a record for sprite B that is over. Today `entranceOf(B)` compares A, moves on and returns the address of the second record, and `recordOf` returns that same address. For a sprite C with no record, both give null. If A has been destroyed and the argument is null, the present loop returns A's dead record, because null equals null, whereas the new lookup returns null. That is the only case where the lookup itself answers differently.

A tween example for `moving`: suppose a button inside the sprite has two actuators, one fading its alpha to 0 and one moving its x. The present index loop rejects the first, since the alpha it reads is not above 0. It accepts the second as long as `bringsIn` does, and returns true. `anyActuator` visits the two in the same order with the same predicate and also returns true. If the target has no actuator list, the present code sets `n` to 0 and goes on to the next target, and `anyActuator` returns false with the same effect.

`comesUp` needs the most care. Its erase predicate also copies the old record's window into the new entrance when no window was given. I split this into a lookup that copies the window and a drop that follows it. The two forms agree as long as a sprite has at most one entrance, and `comesUp` keeps that true by dropping the old record before the new one goes in. I still have to confirm that no other function appends to `entrances`. The pointer from the lookup is not used after the drop, so it cannot dangle.

`lookForWindowsOpening` relies on the same uniqueness. Today it marks a live record with the window's id and otherwise starts an entrance. With one record per sprite, that is a single lookup followed by two branches: a record that exists and is not over receives the id, and everything else goes to `comesUp`. A record that is over still leads to a new entrance, as it does now, and that entrance replaces the old record.

In `addOver` the check for a sprite on its way out moves into the expression for `entering`, so it is skipped when the parent already differs. It only reads `fadingShut`, which means skipping it has no side effect. It still runs before `fadingOutNow`, and it also still runs before `addChild` and `openChildrenAgain`, which matters because the latter may drop the very record being asked about.

The existing tests ask `inEntrance` and `pressSpent` about real windows, so they should pass unchanged. I would pin down a few cases beside them. A sprite put up twice has one entrance and keeps its window's id, and a window already in its entrance when the look finds it does not start another. A fade taken over by a later one no longer counts as fading out, and a looping tween alone does not hold an entrance open if `bringsIn` rejects it. It is also worth destroying a sprite during its entrance and checking that a press elsewhere is not spent because of it.

@@ -42,6 +42,67 @@
     return false;
 }
 
+// What `weak` holds is `sprite`: an object that is gone is no sprite's, not even a null one's.
+template <class T>
+bool holds(const runtime::Weak<T>& weak, const DisplayObject* sprite) {
+    const auto held = weak.lock();
+    return held && held.get() == sprite;
+}
+
+// The record of `sprite` in `records`, each of which holds what it is about in its member `held`;
+// null when there is none.
+template <class Records, class Held>
+auto recordOf(Records& records, Held held, const DisplayObject* sprite) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const auto& record) { return holds(record.*held, sprite); });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Forgets what `records` has on `sprite`.
+template <class Records, class Held>
+void dropRecordOf(Records& records, Held held, const DisplayObject* sprite) {
+    std::erase_if(records, [&](const auto& record) { return holds(record.*held, sprite); });
+}
+
+// An entrance whose sprite still lives, ended or under way as `over` says, passes
+// `test(entrance, sprite)`.
+template <class Entrances, class Test>
+bool anyEntrance(const Entrances& entrances, bool over, Test test) {
+    return std::any_of(entrances.begin(), entrances.end(), [&](const auto& e) {
+        const auto sprite = e.sprite.lock();
+        return sprite && e.over == over && test(e, *sprite);
+    });
+}
+
+// One of `actuators`, a target's list in the tween library (null when it has none), passes `test`.
+template <class Actuators, class Test>
+bool anyActuator(const Actuators& actuators, Test test) {
+    if (!actuators) return false;
+    for (const runtime::Value& entry : actuators->items)
+        if (auto* actuator = dynamic_cast<::tween::GenericActuator*>(entry.as<::tween::IGenericActuator>());
+            actuator && test(*actuator))
+            return true;
+    return false;
+}
+
+// `fade` is still among the tweens of its target.
+bool stillRuns(const Ref<::tween::GenericActuator>& fade) {
+    auto target = fade ? fade->get_target() : nullptr;
+    auto running = target ? ::tween::Tweener::getLibrary(target, false) : nullptr;
+    return anyActuator(running, [&](const ::tween::GenericActuator& actuator) { return &actuator == fade.get(); });
+}
+
+// Shows `visit(object, actuators)` each display object in the tween library until it answers true;
+// whether it did.
+template <class Visit>
+bool anyTweened(Visit visit) {
+    for (const auto& [key, library] : ::tween::Tweener::targetLibraries)
+        if (auto* object = dynamic_cast<DisplayObject*>(library.target.get());
+            object && visit(*object, library.actuators))
+            return true;
+    return false;
+}
+
 // Shown: on the stage, every ancestor visible and not clear.
 bool shownOnStage(DisplayObject& object) {
     for (DisplayObject* o = &object; o; o = o->get_parent().get())
@@ -178,9 +239,8 @@
 void UIHud::addOver(const Ref<DisplayObject>& sprite) {
     if (!ui.overLayer || !sprite) return;
     // Put up anew, or again on its way out: an entrance.
-    const bool leaving = std::any_of(fadingShut.begin(), fadingShut.end(),
-                                     [&](const Shut& shut) { return shut.window.lock().get() == sprite.get(); });
-    const bool entering = sprite->get_parent() != ui.overLayer || leaving || fadingOutNow(sprite.get());
+    const bool entering = sprite->get_parent() != ui.overLayer ||
+                          recordOf(fadingShut, &Shut::window, sprite.get()) || fadingOutNow(sprite.get());
     ui.overLayer->addChild(sprite);
     // Put up again, it is on its way out no more.
     openChildrenAgain(sprite);
@@ -208,15 +268,8 @@
 bool UIHud::windowFadingOut() {
     // Read from the tweens themselves: a fade taken over by another (the cover faded in again for
     // the next window) ends without its clean-up, and a flag only that clean-up cleared stayed set.
-    std::erase_if(fadingOut, [](const runtime::Weak<::tween::GenericActuator>& weak) {
-        auto fade = weak.lock();
-        auto target = fade ? fade->get_target() : nullptr;
-        auto running = target ? ::tween::Tweener::getLibrary(target, false) : nullptr;
-        if (!running) return true;
-        for (const runtime::Value& entry : running->items)
-            if (entry.as<::tween::IGenericActuator>() == fade.get()) return false;
-        return true;
-    });
+    std::erase_if(fadingOut,
+                  [](const runtime::Weak<::tween::GenericActuator>& weak) { return !stillRuns(weak.lock()); });
     return !fadingOut.empty();
 }
 
@@ -241,9 +294,8 @@
     auto object = sprite.cast<framework::InteractiveObject>();
     if (!object) return;
     // On its way out it has no entrance left.
-    std::erase_if(entrances, [&](const Entrance& e) { return e.sprite.lock().get() == sprite.get(); });
-    for (const Shut& shut : fadingShut)
-        if (shut.window.lock().get() == object.get()) return;
+    dropRecordOf(entrances, &Entrance::sprite, sprite.get());
+    if (recordOf(fadingShut, &Shut::window, object.get())) return;
     Shut shut{runtime::Weak<framework::InteractiveObject>(object.get()), false, false, untilItsFadeEnds};
     auto window = sprite.cast<framework::DisplayObjectContainer>();
     if (window && window->get_mouseChildren()) {
@@ -307,14 +359,15 @@
         return true;
     });
     std::vector<Ref<DisplayObject>> leaving, coming;
-    for (const auto& [key, library] : ::tween::Tweener::targetLibraries) {
-        auto* object = dynamic_cast<DisplayObject*>(library.target.get());
-        if (!object || object == &ui || !within(*object, ui)) continue;
-        if (away(*object)) leaving.emplace_back(object);
-        else if (object->get_stage() && !inEntrance(object) && TweenedMotion::slidesOrFades(*object) &&
-                 takesPresses(*object))
-            coming.emplace_back(object);
-    }
+    // Every one is looked at: the visit never answers true.
+    anyTweened([&](DisplayObject& object, const auto&) {
+        if (&object == &ui || !within(object, ui)) return false;
+        if (away(object)) leaving.emplace_back(&object);
+        else if (object.get_stage() && !inEntrance(&object) && TweenedMotion::slidesOrFades(object) &&
+                 takesPresses(object))
+            coming.emplace_back(&object);
+        return false;
+    });
     for (const auto& sprite : leaving) shut(sprite, true);
     for (const auto& sprite : coming) {
         comesUp(sprite);
@@ -329,11 +382,10 @@
     Entrance e;
     e.sprite = runtime::Weak<DisplayObject>(sprite.get());
     e.window = window;
-    std::erase_if(entrances, [&](const Entrance& old) {
-        if (old.sprite.lock().get() != sprite.get()) return false;
-        if (!e.window) e.window = old.window;
-        return true;
-    });
+    // A sprite has one entrance at most: the new one takes the old one's place, and its window
+    // when none is given.
+    if (const Entrance* old = entranceOf(sprite.get()); old && !e.window) e.window = old->window;
+    dropRecordOf(entrances, &Entrance::sprite, sprite.get());
     // A window that comes up after a click, with no key between, is that click's (in it, or by what
     // it started: a step onto a desk, a message handed over), while its second may still come.
     if (lastClick.count && clickLast && !lastClick.second && framework::Lib::getTimer() - lastClick.at < DOUBLE_CLICK_MS)
@@ -351,9 +403,7 @@
 }
 
 const UIHud::Entrance* UIHud::entranceOf(const DisplayObject* sprite) const {
-    for (const Entrance& e : entrances)
-        if (e.sprite.lock().get() == sprite) return &e;
-    return nullptr;
+    return recordOf(entrances, &Entrance::sprite, sprite);
 }
 
 bool UIHud::inEntrance(const DisplayObject* sprite) const {
@@ -380,25 +430,21 @@
     // the same record its keys go by.
     for (const auto& w : GameWindows::all())
         if (w.open(ui) && !GameWindows::entered(ui, w.id) && GameWindows::shows(ui, w.id, *target)) return true;
-    for (const Entrance& e : entrances) {
-        auto sprite = e.sprite.lock();
-        if (!sprite || e.over) continue;
-        if (e.window ? GameWindows::shows(ui, *e.window, *target) : within(*target, *sprite)) return true;
-    }
-    return false;
+    return anyEntrance(entrances, false, [&](const Entrance& e, const DisplayObject& sprite) {
+        return e.window ? GameWindows::shows(ui, *e.window, *target) : within(*target, sprite);
+    });
 }
 
 bool UIHud::coverTakesNotTheSecond(DisplayObject* target) const {
     if (!target) return false;
     // Whole, a window's controls take every press; its cover, which closes it, not the double
     // click's second that brought it up.
-    for (const Entrance& e : entrances) {
-        auto sprite = e.sprite.lock();
-        if (!sprite || !e.over || !e.window || !GameWindows::of(*e.window).cover) continue;
-        auto cover = GameWindows::of(*e.window).cover(ui);
-        if (cover && cover.get() == target && secondPressOfItsComing(sprite.get())) return true;
-    }
-    return false;
+    return anyEntrance(entrances, true, [&](const Entrance& e, const DisplayObject& sprite) {
+        const auto coverOf = e.window ? GameWindows::of(*e.window).cover : nullptr;
+        if (!coverOf) return false;
+        const auto cover = coverOf(ui);
+        return cover && cover.get() == target && secondPressOfItsComing(&sprite);
+    });
 }
 
 void UIHud::countPress(double stageX, double stageY) {
@@ -462,13 +508,9 @@
         });
         if (wasOpen) continue;
         // Put up in its entrance already (addOver, tweenInSprite): the entrance is the window's.
-        bool named = false;
-        for (Entrance& e : entrances)
-            if (e.sprite.lock().get() == drawn.get() && !e.over) {
-                e.window = w.id;
-                named = true;
-            }
-        if (!named) comesUp(drawn, w.id);
+        Entrance* e = recordOf(entrances, &Entrance::sprite, drawn.get());
+        if (e && !e->over) e->window = w.id;
+        else comesUp(drawn, w.id);
     }
     openAtLastLook.swap(open);
 }
@@ -482,18 +524,11 @@
 }
 
 bool UIHud::moving(DisplayObject& sprite) {
-    for (const auto& [key, library] : ::tween::Tweener::targetLibraries) {
-        auto* object = dynamic_cast<DisplayObject*>(library.target.get());
+    return anyTweened([&](DisplayObject& object, const auto& actuators) {
         // Most tweens move something elsewhere: that is read before their actuators. What carries
         // the sprite counts as much as what it holds: the HUD's layer fading in fades its windows.
-        if (!object || (!within(*object, sprite) && !within(sprite, *object))) continue;
-        for (int i = 0, n = library.actuators ? static_cast<int>(library.actuators->items.size()) : 0; i < n; ++i)
-            if (auto* actuator = dynamic_cast<::tween::GenericActuator*>(
-                    library.actuators->items[static_cast<std::size_t>(i)].as<::tween::IGenericActuator>());
-                actuator && bringsIn(*actuator))
-                return true;
-    }
-    return false;
+        return (within(object, sprite) || within(sprite, object)) && anyActuator(actuators, bringsIn);
+    });
 }
 
 bool UIHud::stands(const Entrance& e, DisplayObject& sprite, int now) {
